A member with many scans can read only the newest ones, because `get_my_scan_history` accepts nothing but a limit and that limit is capped. Let a caller pass the optional `p_before_id`, the id of one of the member's records, to get the records that come after it in the newest-first list.

`get_my_scan_history` reads `p_limit`, which is at most `kHistoryMax` (500) and defaults to 120, and returns that many rows from the top of the newest-first order. It has no way to ask for a starting point. Once a member has more than 500 records, this action can no longer return the oldest ones. A client that shows short pages must also fetch everything above the page it wants.

I prefer a record id as the cursor over an offset, because a scan saved between two reads shifts every offset and would repeat a row. A bare timestamp is not enough either, because the order is `created_at DESC, id DESC` and two records can share a millisecond. I therefore compare the pair `(created_at, id)` with that of the named record, which follows the sort exactly. Each record in the answer already carries its `id`, so a client passes the last one it received. A single query with numbered parameters serves both cases, since a NULL cursor switches the condition off. `bind_all` binds its arguments from index 1 upwards, so the order member, cursor, limit matches `?1`, `?2`, `?3`.

Suppose records 11 and 12 share one `created_at` and record 13 is later. With `p_limit` 2 the answer is 13 and 12, and today sending `p_before_id` 12 as well changes nothing, so the same two come back. With the new condition that call answers record 11, followed by the next older record if there is one. A call without `p_before_id` still gets 13 and 12.

The lookup of the cursor is also restricted to the member. An unknown id, or one belonging to another member, gives a NULL comparison and therefore an empty list, so the answer does not reveal whether the id exists. A cursor on the oldest record also gives an empty list, which ends the paging naturally. Tests should pin down the shared millisecond, the call without a cursor, a new scan saved between two pages, and another member's id.

@@ -86,8 +86,16 @@
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )sql";
 constexpr std::string_view kScan = R"sql(SELECT * FROM scan_records WHERE id = ?)sql";
+// ?2 is the record to continue after, or NULL to start from the newest. Comparing the pair
+// (created_at, id) follows the sort order, so records created in the same millisecond are neither
+// skipped nor repeated between pages. The inner query names the member too: an id that is not one
+// of their records makes the comparison NULL, and the answer is empty.
 constexpr std::string_view kScanHistory = R"sql(
-SELECT * FROM scan_records WHERE user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?
+SELECT * FROM scan_records
+WHERE user_id = ?1
+  AND (?2 IS NULL OR (created_at, id) < (SELECT created_at, id FROM scan_records
+                                         WHERE id = ?2 AND user_id = ?1))
+ORDER BY created_at DESC, id DESC LIMIT ?3
 )sql";
 // The id breaks ties between records created in the same millisecond. Both the cooldown check and
 // the notice use this query, so they agree on which cycle is the latest.
@@ -244,8 +252,11 @@
 
   reg.read_action("get_my_scan_history", [](ActionContext& ctx, const json& p) {
     int64_t limit = params::opt_integer(p, "p_limit", 1, kHistoryMax).value_or(120);
+    // The id of the last record of the page before; without it the history starts at the newest.
+    // The upper bound stays below 2^53, so an id sent as a double is still exact.
+    auto before = params::opt_integer(p, "p_before_id", 1, int64_t{1} << 52);
     json out = json::array();
-    for (auto& row : ctx.db.rows(sql::kScanHistory, ctx.member.user_id, limit))
+    for (auto& row : ctx.db.rows(sql::kScanHistory, ctx.member.user_id, before, limit))
       out.push_back(record_json(row));
     return out;
   });
